The compressed framing benchmarks only ever see one kind of content, SQL-like text with varying numbers. The cost of deflating and inflating depends heavily on what the bytes are, so the figures say nothing about messages that shrink to almost nothing or cannot shrink.

Measure compressed encoding and decoding on highly repetitive and on incompressible content too, at the sizes where deflate comes into play. Content must be identical on every run. The decode results should also report `wire_bytes` per message, as encoding does. Existing benchmarks keep their names and their input.

The `payload` function produces every message body here, and it knows one recipe: an INSERT statement whose two numbers change each time, repeated until the requested length is reached. Its comment says this gives deflate "some work to do", which is true, but it is a single point on a wide scale. `CompressedEncode` and `CompressedDecode` both call it with nothing but a length, so there is no way to ask them about any other content.

That matters because the compressed framing is the one place where the content drives the cost. Deflate searches for earlier matches, so its work depends on how often it finds them and how long they are. On the inflate side, a long match is copied cheaply, while literals have to be decoded one by one. A change to the encoder or the deframer could therefore help the text case and hurt another, and the present figures would show only the gain.

I want the two ends of the scale next to the existing middle. One end is a single statement repeated over and over, which deflates to a tiny fraction of its length. The other is pseudo-random bytes, which stand for images or encrypted columns and which deflate cannot reduce. I name the three kinds in an enum, `Content`, and give `payload` a second parameter that defaults to `Content::Text`, so a call that passes only a length gets exactly the bytes it gets today.

For the repeated kind I reuse the existing loop and let the generator state advance only while `out` is empty. The starting state 2024 then steps once, to 131874305, and the first statement is `INSERT INTO events VALUES (74305, 'x125');`, 42 bytes long. With a length of 8192, the present code writes that statement first and then follows it with statements carrying other numbers. Under `Content::Repeated` the same statement appears 195 times, followed by the two bytes `IN` that remain after the final `resize`. The two inputs thus share their vocabulary and differ only in how much they vary.

For the random kind I use `std::mt19937` with a fixed seed and keep the low byte of each number. The standard fixes that generator's output for a given seed, so the bytes are the same on every run and with every standard library. `std::random_device` would give different input each time, and a distribution object would bring in behaviour that differs between library implementations. The loop's own linear congruential step is also a poor source here, because with a modulus of 2^32 its low byte repeats every 256 steps and deflate would find the pattern.

The obvious way to select the content would be a second benchmark argument. However, Google Benchmark puts arguments into the reported name, so `CompressedEncode/8192` would become something like `CompressedEncode/8192/0`, and results saved earlier would no longer match up. I prefer to move the two bodies into `encode_compressed` and `decode_compressed`, which take a `Content`, and to register thin functions on top. `CompressedEncode` and `CompressedDecode` remain as the text variants, and the new ones add `Repeated` or `Random` to the name.

One consequence is that a filter given as the plain pattern `CompressedEncode` now matches the new variants too, since the filter is a regular expression. Someone who wants only the text case can anchor it with a slash, as in `CompressedEncode/`. I think that is acceptable, and most people filtering on the compressed encoder will want to see all three kinds.

The sizes need some thought. A 30-byte message framed as an ordinary packet is 34 bytes with its `plain_header_size` of 4, and `min_deflate_length` is 50, so such a chunk goes out stored whatever it holds. Running the short size for the new kinds would measure the same copy again under other names. I register them only at 8192 and `1 << 20`, and I put that reasoning into a `static_assert`. If the threshold is ever lowered to 34 or below, the build stops and whoever changes it has to decide whether the short size has become interesting.

The plain benchmarks do not need the new kinds. The plain framing adds headers and moves bytes without looking at them, so repeated and random bodies would only produce the same numbers again. That is also why the parameter has a default: the plain side does not have to mention content at all.

Once the content varies, the decode throughput is hard to read on its own. `SetBytesProcessed` counts `body.size()`, the decompressed length, so a 1 MiB repeated body can show a very high rate simply because few bytes come in from the wire. The encoder already reports `wire_bytes`, and I add the same counter to the decoder. There `wire` holds a batch of `count` messages, so I divide by `count` to keep the meaning the same on both sides.

The 30-byte case shows why the division is needed. One stored message takes 7 bytes of compressed header, 4 of plain header and 30 of body, which makes 41, and that is what encoding reports. The decode batch for that size contains many messages, so the raw `wire.size()` would be a multiple of 41 and look like a different format. At present decoding reports no such counter. With the division it reports 41 too, and for the two larger sizes the batch should probably come down to a single message, where the division changes nothing.

The limits stay comfortable for the new input. The largest framed message is 1 MiB plus 4 bytes, and `PacketStream::initial_max_packet_size` is 4 MiB, so both the plain length and the slightly larger deflated form of random bytes fit. The encoder cuts its chunks at that same limit, so every message here still travels as one compressed packet.

There is no assertion to write against timings, but a run can be checked by eye. At a given size, `wire_bytes` should be smallest for the repeated kind and largest for the random kind, with text in between, and encode and decode should agree closely. The random figure should lie near the message length, since nothing can be saved. The decode loop probably also verifies the number of packets it gets back, which would then cover the new content as well, but that is worth confirming when running it.

@@ -1,10 +1,15 @@
 // Throughput of the plain and compressed framing, both ways, for a short packet (30 bytes),
 // one read buffer's worth (8 KiB) and a large packet (1 MiB). Decoding is fed in pieces of
 // the stream's 8192-byte read buffer, as the socket would hand them over.
+//
+// The cost of the compressed framing depends on the content, so it is also measured on bytes
+// that deflate to almost nothing and on bytes that do not deflate at all. Throughput counts
+// message bytes; the wire_bytes counter tells what one message takes on the wire.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 
 #include "client/transport/compressed_framing.hpp"
@@ -18,13 +23,29 @@
 constexpr std::uint64_t max_packet_size = PacketStream::initial_max_packet_size;
 constexpr std::size_t read_piece = PacketStream::buffer_size;
 
-// SQL-like text: repetitive keywords with varying numbers, so deflate has some work to do.
-Bytes payload(std::size_t length) {
+// What a payload holds, which decides how much deflate can take out of it.
+enum class Content {
+  Text,      // SQL-like: repetitive keywords with varying numbers, some work for deflate
+  Repeated,  // one such statement over and over: deflates to almost nothing
+  Random,    // no pattern at all, like images or encrypted columns: does not deflate
+};
+
+// Pseudo-random bytes from a fixed seed: the same ones on every run.
+Bytes random_payload(std::size_t length) {
+  Bytes out(length);
+  std::mt19937 generator(2024);
+  for (std::uint8_t& byte : out) byte = static_cast<std::uint8_t>(generator());
+  return out;
+}
+
+Bytes payload(std::size_t length, Content content = Content::Text) {
+  if (content == Content::Random) return random_payload(length);
   Bytes out;
   out.reserve(length);
   std::uint32_t state = 2024;
   while (out.size() < length) {
-    state = state * 1103515245 + 12345;
+    // Repeated content keeps the numbers of its first statement.
+    if (content == Content::Text || out.empty()) state = state * 1103515245 + 12345;
     std::string part = "INSERT INTO events VALUES (" + std::to_string(state % 100000) + ", 'x" +
                        std::to_string(state >> 20) + "');";
     out.insert(out.end(), part.begin(), part.end());
@@ -85,8 +106,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * body.size()));
 }
 
-void CompressedEncode(benchmark::State& state) {
-  const Bytes body = payload(static_cast<std::size_t>(state.range(0)));
+void encode_compressed(benchmark::State& state, Content content) {
+  const Bytes body = payload(static_cast<std::size_t>(state.range(0)), content);
   CompressedEncoder encoder;
   Bytes out;
   for (auto _ : state) {
@@ -99,8 +120,20 @@
   state.counters["wire_bytes"] = static_cast<double>(out.size());
 }
 
-void CompressedDecode(benchmark::State& state) {
-  const Bytes body = payload(static_cast<std::size_t>(state.range(0)));
+void CompressedEncode(benchmark::State& state) {
+  encode_compressed(state, Content::Text);
+}
+
+void CompressedEncodeRepeated(benchmark::State& state) {
+  encode_compressed(state, Content::Repeated);
+}
+
+void CompressedEncodeRandom(benchmark::State& state) {
+  encode_compressed(state, Content::Random);
+}
+
+void decode_compressed(benchmark::State& state, Content content) {
+  const Bytes body = payload(static_cast<std::size_t>(state.range(0)), content);
   const std::size_t count = packets_per_batch(body.size());
   CompressedEncoder encoder;
   Bytes wire;
@@ -115,6 +148,20 @@
                [&](ByteView& input) { return deframer.next(input, sequences, max_packet_size); });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * body.size()));
+  // Per message, as the encoder reports it: the wire holds a whole batch.
+  state.counters["wire_bytes"] = static_cast<double>(wire.size()) / static_cast<double>(count);
+}
+
+void CompressedDecode(benchmark::State& state) {
+  decode_compressed(state, Content::Text);
+}
+
+void CompressedDecodeRepeated(benchmark::State& state) {
+  decode_compressed(state, Content::Repeated);
+}
+
+void CompressedDecodeRandom(benchmark::State& state) {
+  decode_compressed(state, Content::Random);
 }
 
 }  // namespace
@@ -123,3 +170,11 @@
 BENCHMARK(PlainDecode)->Arg(30)->Arg(8192)->Arg(1 << 20);
 BENCHMARK(CompressedEncode)->Arg(30)->Arg(8192)->Arg(1 << 20);
 BENCHMARK(CompressedDecode)->Arg(30)->Arg(8192)->Arg(1 << 20);
+
+// The other kinds of content leave out the short packet: it goes out stored, whatever it
+// holds, and would only repeat the figures above.
+static_assert(30 + plain_header_size < min_deflate_length);
+BENCHMARK(CompressedEncodeRepeated)->Arg(8192)->Arg(1 << 20);
+BENCHMARK(CompressedDecodeRepeated)->Arg(8192)->Arg(1 << 20);
+BENCHMARK(CompressedEncodeRandom)->Arg(8192)->Arg(1 << 20);
+BENCHMARK(CompressedDecodeRandom)->Arg(8192)->Arg(1 << 20);
